When a sweep case fails, QUILLON_SWEEP_KEEP should leave everything needed to look into it, but today it keeps the joined file alone. If a case stops early, for example because the render is refused or cancelled, nothing is kept at all. Please keep the joined file, the render and the WAV export, as far as the case wrote them, together with the text of its plan, however the case ends. Kept names should tell seeds and tests apart, so that one failure does not overwrite another's files. The variable should also be described with the other sweep settings.

QUILLON_SWEEP_KEEP is meant to save the evidence of a failing case, but the present code does that in one place only. `checkPlan` calls `keepIfFailed(file, failuresBefore)` as its second-to-last statement, just before it removes the joined file. The copy therefore happens only when control reaches the end of the function.

Several checks before that point are `ASSERT_` macros, and these return from the function at once. `ASSERT_EQ(rendered, "")` is one of them, and so are the `ASSERT_` on the WAV export and `ASSERT_TRUE(exported.decoded)`. A render that `renderFileWithin` answers with "refused: ..." or "cancelled: ..." ends the case there, so `keepIfFailed` never runs. Those are the hard failures, where the input file is wanted most.

The second gap is what gets kept. The AVI is removed as soon as its pictures and sound are read, and the WAV as soon as it is decoded, both before the checks on them have run. When a beep is out of step or a picture is lost, the file that shows it is already gone, and it has to be rendered again from the joined file. The plan goes to stderr and into the trace, but it is not stored next to the kept file, so the two have to be matched up by hand.

The third gap is the name. `keepIfFailed` uses the joined file's own file name as the target and passes `overwrite_existing`. That name comes from the `name` given to `checkPlan` plus the plan's extension, and nothing in `checkPlan` puts the seed into it. With a name such as "case3", a failure under seed 1 and one under seed 2 would both go to the same target, and the later copy would replace the earlier one. Two tests that each use a hand-made plan of the same name would collide in the same way.

I want the keeping tied to the scope of the case rather than to a statement at its end. A small class, `CaseFiles`, records the failure count when it is constructed. Its destructor compares that count with the current one, copies the files if the count has changed, and then removes them. An `ASSERT_` macro records its failure while evaluating the return expression, which happens before locals are destroyed, so the destructor already sees that failure. The alternative is to call `keepIfFailed` before every early return, but the returns are hidden inside the macros, and the next assertion someone adds would be missed again.

The files register themselves through the `path` lambda that `checkPlan` already has. It will pass each path through `files.add`, so the joined file, the AVI and the WAV are known to the object as soon as they are named. The separate removals of `avi` and `wav` then have to go, since they would delete the files before the destructor could copy them. The call at the end and the removal of `file` go as well. A passing case still removes its files when it ends, and a case that stops early now removes them too. The cost is that the AVI stays on disk while the WAV export runs, which I accept for clips this small.

Some registered paths may name files that do not exist. A cancelled job removes its partial output, as the core's header says, and `makeJoin` can fail before it writes the join. `keep` therefore skips a path that does not exist instead of reporting an error for it. The plan is held by reference and turned into text only in `keep`. This matters because `makeJoin` takes the plan by non-const reference and is probably what fills in the damage descriptions, so text taken at construction could lack them.

For the names, a plan with an empty `label` is a seeded one, and its files are prefixed with the seed. A hand-made plan has a label, and its files get the running test's name instead. Take a seeded case named "case3" with seed 1 whose render is cancelled. Today the folder receives nothing. With the new lines it receives the joined file as "seed1-case3" with its own extension, plus "seed1-case3.txt" holding the plan. If the same case instead fails only its beep check, today it leaves just the joined file under "case3". With the new lines it also leaves "seed1-case3.avi" and "seed1-case3.wav".

A script that looks for the old kept names would have to follow, and whether `scripts/sweep.sh` does so still has to be checked. The "kept ..." message on stderr keeps its wording for a successful copy. A copy that fails now gets a message of its own, because the present code prints the error text after the word "kept", which reads as if the copy had worked.

No check changes its condition or tolerance, so a passing sweep gives the same results, and without the variable nothing is copied. I do not plan a test for the keeping itself, since it would need a case that fails on purpose. The way to try it by hand is to break one expectation temporarily, once an `EXPECT_` and once an `ASSERT_`, and look in the folder. The opening comment will describe QUILLON_SWEEP_KEEP beside the other sweep variables.

@@ -20,7 +20,9 @@
 //
 // QUILLON_SWEEP_SEED, QUILLON_SWEEP_CASES and QUILLON_SWEEP_MAX_RECORDINGS
 // choose the sweep (scripts/sweep.sh runs a long one); a failing case prints
-// its seed and its plan.
+// its seed and its plan. QUILLON_SWEEP_KEEP names a folder that gets a
+// failing case's files: the joined file, its render and its WAV export, as
+// far as they were written, and its plan as text.
 #include "engine/core/EngineCore.h"
 #include "engine/core/Exports.h"
 #include "engine/core/MediaInput.h"
@@ -510,25 +512,68 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// With QUILLON_SWEEP_KEEP naming a folder, the joined file of a failing
-// case is copied there, to be looked into.
-void keepIfFailed(const std::string& file, int failuresBefore)
-{
-    const char* keep = std::getenv("QUILLON_SWEEP_KEEP");
-    if (!keep || !*keep || failures() == failuresBefore)
-        return;
-    std::error_code ec;
-    std::filesystem::create_directories(keep, ec);
-    const std::filesystem::path to = std::filesystem::path(keep) / std::filesystem::path(file).filename();
-    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
-    std::fprintf(stderr, "kept %s\n", ec ? ec.message().c_str() : to.c_str());
-}
+// The files of one case, removed when it ends, also where an assertion ends
+// it early. With QUILLON_SWEEP_KEEP naming a folder, those of a failing case
+// are copied there first, with its plan, to be looked into.
+class CaseFiles
+{
+public:
+    CaseFiles(const Plan& plan, const std::string& name)
+        : m_plan(plan), m_name(name), m_failuresBefore(failures()) {}
+    ~CaseFiles()
+    {
+        const char* folder = std::getenv("QUILLON_SWEEP_KEEP");
+        if (folder && *folder && failures() != m_failuresBefore)
+            keep(folder);
+        std::error_code ec;
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file, ec);
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    // Counts `file` among the case's files, and gives its path back.
+    std::string add(const std::string& file)
+    {
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    void keep(const std::string& folder) const
+    {
+        // Other seeds have cases of the same name, and so may other tests.
+        const std::string whose = m_plan.label.empty()
+            ? "seed" + std::to_string(m_plan.seed)
+            : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string to = folder + "/" + whose + "-" + m_name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& file : m_files) {
+            if (!std::filesystem::exists(file, ec))
+                continue;   // the case failed before it was written
+            const std::string kept = to + std::filesystem::path(file).extension().string();
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+        if (!testkit::writeBytes(to + ".txt", m_plan.text()))
+            std::fprintf(stderr, "cannot keep %s.txt\n", to.c_str());
+    }
+
+    const Plan& m_plan;
+    std::string m_name;
+    int m_failuresBefore;
+    std::vector<std::string> m_files;
+};
 
 // Makes the plan's file and checks what the engine makes of it, in `dir`.
 void checkPlan(Plan& plan, const testkit::TempDir& dir, const std::string& name)
 {
-    auto path = [&](const std::string& n) { return dir.path(n); };
-    const int failuresBefore = failures();
+    CaseFiles files(plan, name);
+    auto path = [&](const std::string& n) { return files.add(dir.path(n)); };
     const std::string file = path(name + plan.extension());
     ASSERT_EQ(makeJoin(plan, file, dir), "") << plan.text();
     SCOPED_TRACE(plan.text());
@@ -563,7 +608,6 @@
     ASSERT_EQ(rendered, "") << "the render";
     const std::vector<int> shown = numbersOf(testkit::pictureNumbers(avi, kBits));
     const testkit::DecodedSound renderSound = testkit::decodeSound(avi, true);
-    std::filesystem::remove(avi);
     EXPECT_NEAR(double(shown.size()) / kFps, info.duration, 2 * kFrame) << "the render against the listing";
     EXPECT_EQ(checkPictures(plan, shown, decodable, unreadableByDecoder), "")
         << "shown: " << testkit::numberSummary(shown);
@@ -578,7 +622,6 @@
     ASSERT_EQ(testkit::renderFileWithin(file, 0, -1, false, wavPlan, wav, bound), "")
         << "the WAV export";
     const testkit::DecodedSound exported = testkit::decodeSound(wav, true);
-    std::filesystem::remove(wav);
     ASSERT_TRUE(exported.decoded) << exported.why;
     EXPECT_NEAR(double(exported.samples) / exported.rate, info.duration, 2 * kFrame)
         << "the WAV export against the listing";
@@ -597,8 +640,6 @@
     }
     EXPECT_EQ(apart, 0u) << firstApart << " is not in the export; " << renderBeeps.size() << " beeps in the render, "
                          << exportBeeps.size() << " in the export";
-    keepIfFailed(file, failuresBefore);
-    std::filesystem::remove(file);
 }
 
 class TimeLines : public ::testing::Test
